Sort keys let their own failures pass quietly, and the result is wrongly ordered rows. An allocation failure while a row is being appended can leave part of that row in the output. Merging a KindSeen with another number of fields loses kinds or goes past the shorter one. A value kind without a rule is compared as a number and still counts as consistent. Appends should be all or nothing, merging should lose no kind, and consistent should refuse unknown kinds. Debug builds should stop on a broken assumption with a message. The order of valid rows must not change.

The rows that extract and extract_projected write have no structure of their own. They are width() consecutive SortValue entries in one flat vector, and a reader finds row i by multiplying i by the width. The sort in execute.cc does exactly that with base + a * width. The layout is cheap, but it only works while the vector holds whole rows and the kinds recorded for each field are complete. Several places in this code rely on that without protecting it, and when the assumption fails, nothing reports it.

The first case is the append itself. Both functions call push_back once per path, and any of those calls may have to grow the vector and may throw std::bad_alloc. Take two sort paths and an output that already holds 4 values, which is two rows. If the first push_back succeeds and the second one throws, the output is left with 5 values. A caller that catches the exception and appends another row starts it at index 5, while the third row is expected at index 4, so every later row is read one field out of step.

I prefer to claim the whole row before reading any value. Resizing the vector by paths_.size() either succeeds or throws with the contents untouched, because SortValue is a plain value whose copy does not throw. In the same example the output stays at 4 values. After the resize nothing else allocates: get_field_segments is documented as not allocating on a lookup, and SortValue::of stores a string_view rather than a copy of the text.

The alternative would be to catch the exception, shrink the vector back and rethrow. That takes more code and protects nothing further. Calling reserve for each row is worse, because reserve may allocate exactly what is asked and so lose geometric growth over many rows. The common standard libraries grow geometrically on resize, so the cost of appending stays about the same. A path dropped by the projection needs no assignment, since a default SortValue already has the kind kMissing, which is what the present code pushes for it.

The second case is KindSeen::merge. Its loop is bounded by the receiver's own masks.size(). KindSeen is a public aggregate, so a default one with no masks looks like a natural starting point for collecting totals. Suppose such a total merges a KindSeen whose single mask is 24, meaning that both kNumber and kString occurred. Today the loop runs zero times, the total stays empty, and consistent returns true for a field whose order is not transitive. In namespace_scan.cc a false answer from consistent is what makes the code return std::nullopt, so a wrong true probably lets a selection rely on an order that it must not trust.

The opposite mismatch is no better, because a receiver with more fields indexes other.masks beyond its size. I let the receiver grow to the other's field count and bound the loop by the other side. A field that one side lacks then simply counts as not seen there, which is what a zero mask already means. In the example the total becomes a single mask of 24, and consistent returns false. The resize comes before any bit is set, so a failed allocation leaves the receiver as it was.

Two non-empty sides with different field counts are a different matter, because they can only come from two different sorts. That is a programming mistake, so an assertion with a message should name it in debug builds. Release builds still get the union of the kinds, so nothing observed is lost. I do not assert on an empty side, since "nothing seen yet" is a legitimate state and a query without sort fields has no masks at all.

The third case is a kind that has no rule. In compare_sort_values, everything that reaches the last return is compared through number, although only kBool and kNumber belong there. In consistent, only kOther is rejected explicitly. If a kind with the value 6 were added to the enum, its mask would be 64, the kOther test would pass, the ordered part would be 0, and the function would return true. I turn that test around so that any bit outside missing, null and the three ordered kinds gives false. Those five bits add up to 31, so 64 is refused, and so is 32, which is the bit of kOther. The answers for existing kinds therefore stay the same.

Refusing is the safe default in consistent because it has an honest negative answer. The comparison has no such answer, so there I use an assertion. The note function also casts a shifted bit to uint8_t, which would silently drop any bit above 7. Today only a comment says that kOther fits. A static_assert can state that limit and fail the build with a readable message, and an assertion on each noted kind catches an enumerator placed after kOther.

The constructor makes one more assumption, namely that a split path has at least one segment before it calls front(). The contract of split_field_path promises this even for an empty field, which yields one empty segment. An assertion is enough, because the promise belongs to another component and no valid query can break it. I use assert rather than throwing because result.h already checks misuse that way and because callers do not expect new exceptions from these functions. No signature changes, so callers compile as before.

Tests should pin down merging into a default KindSeen, with mask 24 giving false and mask 8 alone giving true, and merging an empty KindSeen into a filled one without losing a bit. Another should check that consistent rejects a mask of 64. For extraction, a test should append to a vector that already holds a row and check that exactly width() values follow, with a projected-away path read as kMissing. The allocation failure needs a replaced operator new that refuses on demand, so whether that test is worth having depends on what the test setup already offers.

@@ -3,6 +3,7 @@
 #include "query/sort_keys.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vessik {
 
@@ -46,6 +47,9 @@
     const int c = a.text.compare(b.text);
     return c < 0 ? JsonOrdering::kLess : c > 0 ? JsonOrdering::kGreater : JsonOrdering::kEqual;
   }
+  // Only booleans and numbers carry their value in `number`; any other kind needs its own rule
+  // above.
+  assert((a.kind == SortValue::kBool || a.kind == SortValue::kNumber) && "a sort kind without a comparison rule");
   return a.number < b.number   ? JsonOrdering::kLess
          : b.number < a.number ? JsonOrdering::kGreater
                                : JsonOrdering::kEqual;
@@ -54,6 +58,8 @@
 SortKeys::SortKeys(const std::vector<SortBy>& sort, const std::vector<std::string>& projection) {
   for (const SortBy& s : sort) {
     paths_.push_back(split_field_path(s.field));
+    // Even an empty field splits into one (empty) segment, so front() below has one to read.
+    assert(!paths_.back().empty() && "a sort path without a segment");
     descending_.push_back(s.order == SortOrder::kDesc);
     // The first segment decides visibility: with projection ["a"], the sort path "a.b" stays
     // readable, while "c" reads as missing for every row.
@@ -63,16 +69,27 @@
   }
 }
 
+// Rows lie back to back in `out` and are found by index times width, so a partial row would shift
+// every row after it. The whole row is claimed first: when that allocation fails, `out` is left as
+// it was, and nothing after it allocates.
 void SortKeys::extract(const Json& value, std::vector<SortValue>& out) const {
+  const size_t base = out.size();
+  out.resize(base + paths_.size());
   for (size_t k = 0; k < paths_.size(); ++k) {
     // A member the projection drops sorts as missing, just as it is absent from the projected
-    // record.
-    out.push_back(projected_away_[k] ? SortValue{} : SortValue::of(get_field_segments(value, paths_[k])));
+    // record; its slot keeps the default value, which is kMissing.
+    if (projected_away_[k]) continue;
+    out[base + k] = SortValue::of(get_field_segments(value, paths_[k]));
   }
 }
 
+// Claims the whole row first, as extract does.
 void SortKeys::extract_projected(const Json& value, std::vector<SortValue>& out) const {
-  for (const auto& path : paths_) out.push_back(SortValue::of(get_field_segments(value, path)));
+  const size_t base = out.size();
+  out.resize(base + paths_.size());
+  for (size_t k = 0; k < paths_.size(); ++k) {
+    out[base + k] = SortValue::of(get_field_segments(value, paths_[k]));
+  }
 }
 
 bool SortKeys::less(const SortValue* a, const SortValue* b) const {
@@ -89,18 +106,32 @@
 }
 
 void SortKeys::KindSeen::note(const SortValue* row) {
-  // Bit `kind` is set per field; the largest kind, kOther, is bit 5 and fits in a uint8_t.
-  for (size_t k = 0; k < masks.size(); ++k) masks[k] |= static_cast<uint8_t>(1u << row[k].kind);
+  // Bit `kind` is set per field. The cast would drop a bit above 7 without a word, so the largest
+  // kind, kOther, is held to the width of the mask here.
+  static_assert(SortValue::kOther < 8, "KindSeen keeps one bit per SortValue kind in a uint8_t");
+  for (size_t k = 0; k < masks.size(); ++k) {
+    assert(row[k].kind <= SortValue::kOther && "a sort kind declared after kOther");
+    masks[k] |= static_cast<uint8_t>(1u << row[k].kind);
+  }
 }
 
 void SortKeys::KindSeen::merge(const KindSeen& other) {
-  for (size_t k = 0; k < masks.size(); ++k) masks[k] |= other.masks[k];
+  // An empty side has seen nothing yet; two filled sides must describe the same sort fields.
+  assert((masks.empty() || other.masks.empty() || masks.size() == other.masks.size()) &&
+         "merging the kinds of two different sorts");
+  // A field only one side has counts as unseen on the other. Dropping it instead would let
+  // `consistent` vouch for kinds it was never shown.
+  if (masks.size() < other.masks.size()) masks.resize(other.masks.size(), 0);
+  for (size_t k = 0; k < other.masks.size(); ++k) masks[k] |= other.masks[k];
 }
 
 bool SortKeys::consistent(const KindSeen& seen) {
   constexpr uint8_t kOrdered = (1u << SortValue::kBool) | (1u << SortValue::kNumber) | (1u << SortValue::kString);
+  // The kinds that have a place in the order. Any other bit, kOther or a kind this function does
+  // not know, means the order cannot be vouched for.
+  constexpr uint8_t kRanked = kOrdered | (1u << SortValue::kMissing) | (1u << SortValue::kNull);
   for (uint8_t mask : seen.masks) {
-    if (mask & (1u << SortValue::kOther)) return false;
+    if (mask & ~kRanked) return false;
     const uint8_t ordered = mask & kOrdered;
     // Missing and null are outside kOrdered, so they never count here. Bool and number bits seen
     // together, for example, leave two bits set and fail the check.
